The caption on the menu's side strip is always drawn at the menu's own font size, however short the menu is. In a menu with only a few items the end of the word is cut off, and a large menu font is too tall for the narrow strip. Make the caption fit the strip in both directions by drawing it smaller where needed. If it would become too small to read, show the plain gradient strip without it. Where the caption already fits, it should keep its present size, weight, colour and position.

The caption code in paintEvent copies font(), makes it bold and draws the caption word into textBox after moving and rotating the painter. The box is strip.height() - 12 long and strip.width() thick. Nothing compares the word with that box, so the font size is the same for a tall menu and for a very short one. drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and only the two alignment flags are passed here. A word that is too long for the box therefore loses its last letters.

The strip is 1 pixel shorter than the menu at each end, so a menu 62 pixels high has a strip of 60 and a text box of 48. Suppose the bold caption advances 58 pixels at a font size of 13. Today the last 10 pixels of the word are missing. If the advance scales roughly with the size, 11 pixels gives about 49, which is still too long, and 10 pixels gives about 45, which fits. The new code therefore draws the whole word at 10. In a menu 200 pixels high the box is 186 long, so the same caption stays at 13.

The other direction needs the same check. kStripWidth is 22, so a font whose line height is more than 22 pixels does not fit across the strip, however tall the menu is. I compare QFontMetrics::height() with the strip width in the same test as the advance. This means that a large menu font also gets a smaller caption in a tall menu, which is a visible change but part of what is wanted.

I considered scaling the painter instead of choosing a font size. That would squeeze the letters in one direction, or need the same two ratios anyway, and it would move the text box as well. Eliding the word is no better, because a shortened name with dots looks like the fault I am removing. Stepping down one pixel at a time and measuring each size is simple, and it respects fonts whose advance does not scale evenly. The loop has few steps for menu-sized fonts, so I can run it on each paint, and the result then always matches the current height.

There has to be a lower limit, and I set it at 8 pixels. A menu 34 pixels high has a text box of only 20, and with the proportions assumed above the word still needs about 36 at size 8. In that case the function returns 0 and paintEvent stops after the gradient, so the strip is still painted. A negative box length in an extremely low menu ends the same way, since no advance is small enough. If the menu font itself is below 8 pixels, the limit drops to that size, so a caption that fits today does not vanish just because its font is small.

The starting size comes from QFontInfo rather than from QFont::pixelSize(), because the latter returns -1 for a font that was set in points. Bold is set before measuring, since the bold word is usually wider than the regular one. The measurement is made on horizontal text, while the word is drawn rotated, and the rendered width may differ by a fraction of a pixel. I therefore pass Qt::TextDontClip, so that such a remainder runs into the free margin instead of being shaved off the last letter.

The 6 and the 12 in the current code are one margin and its double. I give the margin a single name, because the measured length and the drawn box must agree. The starting point, the centring across the strip and the pen colour stay as they are.

A test should render menus of several heights with one font. It should pin down that a tall menu keeps the full caption size, that a medium one shows the complete word within the strip, and that a very low one shows the gradient alone. A further case with a large font in a tall menu covers the limit across the strip. Exact sizes depend on the installed fonts, so the checks should compare against QFontMetrics and not against fixed numbers.

@@ -2,12 +2,15 @@
  * Styles a QMenu with a style sheet built in the constructor. When captionStrip is set, paintEvent
  * lets the base menu paint first and then draws a gradient strip and a rotated caption over the
  * left padding. The style sheet's left padding is what keeps the items clear of the strip, so
- * kStripWidth governs both.
+ * kStripWidth governs both. The caption takes the menu's font size where that fits the strip and a
+ * smaller one where it does not; a menu too short for a readable caption shows the bare gradient.
  */
 #include "widgets/skinned_menu.h"
 
 #include "widgets/shape.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -15,6 +18,25 @@
 constexpr quint32 kGradientTo = 0xFFBE37;
 constexpr quint32 kCaptionText = 0xFFEDD7;
 constexpr int kGradientSteps = 64;
+constexpr int kCaptionMargin = 6;     // free pixels at each end of the caption
+constexpr int kMinCaptionPixels = 8;  // a smaller caption is not readable
+
+// The largest pixel size, from the font's own size downward, at which the text is no longer than
+// length and its line no taller than thickness. Returns 0 if even the smallest size is too big.
+int FitPixelSize(QFont font, const QString& text, int length, int thickness)
+{
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    const int largest = QFontInfo(font).pixelSize();
+    // A font that is below the minimum to begin with is tried at its own size only.
+    const int smallest = qMin(largest, kMinCaptionPixels);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= length && metrics.height() <= thickness)
+            return pixels;
+    }
+    return 0;
+}
 }  // namespace
 
 TSkinnedMenu::TSkinnedMenu(const QString& fontFamily, int pixelSize, bool bold, bool captionStrip, QWidget* parent)
@@ -59,12 +81,20 @@
     }
     QFont caption(font());
     caption.setBold(true);
+    const QString text = QStringLiteral("Tarquell");
+    const int length = strip.height() - 2 * kCaptionMargin;
+    const int pixels = FitPixelSize(caption, text, length, strip.width());
+    if (pixels == 0)
+        return;  // the menu is too short, so the strip stays without a caption
+    caption.setPixelSize(pixels);
     painter.setFont(caption);
     painter.setPen(ColorFromBgr(kCaptionText));
     // The painter moves to the strip's bottom centre and turns by -90 degrees, so x runs upward.
-    // The caption starts 6 pixels above the bottom, and its box leaves about 6 pixels at each end.
-    painter.translate(strip.left() + strip.width() / 2.0, strip.bottom() - 6);
+    // The caption starts kCaptionMargin above the bottom, and its box leaves about as much at each
+    // end.
+    painter.translate(strip.left() + strip.width() / 2.0, strip.bottom() - kCaptionMargin);
     painter.rotate(-90);
-    const QRect textBox(0, -strip.width() / 2, strip.height() - 12, strip.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarquell"));
+    const QRect textBox(0, -strip.width() / 2, length, strip.width());
+    // Rotated text can come out a fraction wider than measured; that may run into the margin.
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
